An interlaced PNG of more than 16 megapixels is refused outright, even when the page shows only a fraction of its detail. The size limit that refuses it applies to interlaced pictures alone, so how the file was saved decides whether it prints. Large interlaced PNGs should print too, in memory that follows the size they are reduced to for the page and not their own size. One that is still too large after that reduction should be refused as now, with a message that says the limit counts the reduced picture. Interlaced pictures within today's limit must come out exactly as they do.

The refusal comes from one condition in `RunPngDecode`: when `nPasses > 1` and the picture's width times height is above `kMaxWholePngPixels`, the function writes its message and returns false. That constant is 16 * 1024 * 1024, so 16,777,216 pixels. The check looks only at the picture's own size. `nFactor` is computed on the line just before it and says how far the picture is about to be averaged down, but it plays no part in the decision.

The limit exists because of how the interlaced branch reads. `png_set_interlace_handling` makes libpng present every pass as full lines, and each pass fills in more of each line. `pWhole` therefore has to hold the complete picture, three bytes a pixel, before the first line can go to `pReducer`. At the limit that is 48 MB, and raising the constant would just make the buffer grow with the picture.

Holding the whole picture is not really necessary. The passes of an interlaced PNG do not overlap: each pixel belongs to exactly one of the seven. If libpng is not asked to handle the interlacing, `png_read_row` returns the lines of each pass as a small picture of its own, and png.h has macros that translate a pass's line and column into the picture's. An average does not depend on the order in which its pixels arrive, so I can add each pixel to the sum of its block and divide once all the passes are in.

`CBoxReducer` cannot do this itself. Its header says it takes the source one line at a time, in order, and keeps only one row of block sums. What I need is a sum for each block of the reduced picture, held until the last pass. I add a small class for that, `CPassBlocks`, next to the PNG code. When the sums are complete it averages them line by line and feeds them to `CBoxReducer` with a factor of 1 and the EXIF orientation, so turning and mirroring stay where they are done today.

I keep the existing whole-picture branch for pictures within `kMaxWholePngPixels`. Sending every interlaced picture through the new class would leave one branch fewer, but the rounding in `CBoxReducer::AddLine` still has to be checked against mine, and a difference of one level would change output that nobody asked to change. The small pictures therefore keep their path and their pixels, and only pictures that are refused today take the new one.

The decision has to come before `png_read_update_info`, because that is where libpng settles its transformations. At that point `uWidth` and `uHeight` are known, so `bByPass` follows from `png_get_interlace_type` and the pixel count. When it is set, `png_set_interlace_handling` is not called and `nPasses` is `PNG_INTERLACE_ADAM7_PASSES`. The check on `png_get_rowbytes` still holds, since that value describes a line of the full picture and not a line of one pass.

One libpng detail matters for the line buffer. Without its interlace handling, `png_read_row` still copies a full line's worth of bytes, even in a pass that has only an eighth of the columns. `pWhole` therefore stays at `nRowBytes` in the new branch, and only the first `PNG_PASS_COLS` pixels of it are used. The same buffer then serves for the averaged lines, which are never wider than the picture.

libpng also skips a pass that has no columns or no lines, which would put my loop out of step with it. That only happens to pictures a few pixels wide or high. The new branch starts above 16,777,216 pixels and `kMaxSide` is 65535, so the shorter side has at least 257 pixels and each of the seven passes has something in it. I put that in a comment, since the loop relies on it.

The sums need a bound of their own. Each block takes three 32-bit sums, so 12 bytes, and I allow 12 * 1024 * 1024 blocks, which is 144 MB. That stays below the 160 MB a progressive JPEG may take, which seems the right yardstick for this program. A 32-bit sum is wide enough: a block of 4096 x 4096 pixels at 255 comes to 4,278,190,080, and the half block added for rounding still leaves it under 2^32.

Take a 6000 x 4000 interlaced picture with an `nFactor` of 3. Today its 24,000,000 pixels exceed the limit, and the job ends with a message quoting 16 megapixels. With the new lines it becomes 2000 x 1334 blocks. The last row of blocks holds a single source line, because 4000 is 3 * 1333 + 1, and `AverageLine` divides by the pixels actually present. The 2,668,000 blocks take about 32 MB of sums, whereas the whole picture would take 72 MB.

Now take a 30000 x 1000 panorama whose `nFactor` is 1, with no window. It has 30,000,000 blocks, more than 12,582,912, so `Start` returns false and the picture is still refused. The old wording would be misleading here, because "(16 megapixels)" is no longer a limit on the picture itself. The message keeps its beginning and now ends with "(12 megapixels after reduction to the page)", which is the figure that decided it.

A picture printed at its own size brings a window in `pPlan->Window`, and there the saving is largest. `CPassBlocks` measures lines and columns from the window's corner and drops whatever lies outside, so it holds only the part that is kept. An empty window means the whole picture, as the comment on `tagREDUCE_WINDOW` says. Because the window is already applied, `CBoxReducer` gets the block dimensions and no window in that branch; passing it again would cut the picture twice.

Errors inside libpng leave `RunPngDecode` by a long jump, so nothing with a destructor may live in that function. `DecodePng` already owns `Reducer` and `Whole` for this reason, and the new object joins them and is passed in by pointer. If allocating the sums fails, the `std::bad_alloc` is thrown by our own code, not from inside a libpng call, and the existing try block around the call probably reports it as it does for the other buffers.

A test should write the same picture of a little over 16,777,216 pixels twice, once interlaced and once not, and decode both for a small page. The dimensions should match and the pixels should agree to within one level, since the rounding may differ. Using an orientation other than 1, a side that `nFactor` does not divide and a request for no scaling would cover the turning, the partial blocks and the window. A long thin picture that stays above the block limit should still fail with the interlaced message, and a small interlaced one should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -31,9 +32,13 @@
 // 4:2:2 and 3 with 4:4:4. 160 MB takes a 24 MP picture whatever its
 // chroma, and 4:2:0 pictures up to about 53 MP.
 constexpr long kJpegMemoryLimit = 160L * 1024 * 1024;
-// An interlaced PNG is decoded whole (its passes fill every line again):
-// at most this many pixels.
+// An interlaced PNG of at most this many pixels is decoded whole (its
+// passes fill every line again); a larger one is averaged in blocks as its
+// passes come (CPassBlocks).
 constexpr unsigned long kMaxWholePngPixels = 16UL * 1024 * 1024;
+// The most blocks held for such a larger one, 12 bytes each: 144 MB, less
+// than a progressive JPEG may take.
+constexpr unsigned long kMaxPassBlocks = 12UL * 1024 * 1024;
 // Sides of more pixels are refused before anything is allocated.
 constexpr unsigned long kMaxSide = 65535;
 // libjpeg takes no larger side (JPEG_MAX_DIMENSION).
@@ -297,8 +302,77 @@
     return 1;
 }
 
+// Averages an interlaced picture in blocks without holding it whole. Its
+// passes bring every pixel once, but scattered over the picture, so the
+// sums of all the blocks are kept until the last pass; the averaged lines
+// then go to a CBoxReducer, which turns them. Only the window is summed.
+class CPassBlocks {
+public:
+    // An empty window keeps all of the picture. False when even the reduced
+    // picture has more than kMaxPassBlocks pixels; may throw std::bad_alloc.
+    bool Start(long lWidth, long lHeight, int nFactor, const tagREDUCE_WINDOW& Window)
+    {
+        m_Window = Window;
+        if (Window.lWidth <= 0 || Window.lHeight <= 0)
+            m_Window = tagREDUCE_WINDOW{0, 0, lWidth, lHeight};
+        m_lFactor = nFactor;
+        m_lWidth = (m_Window.lWidth + m_lFactor - 1) / m_lFactor;
+        m_lHeight = (m_Window.lHeight + m_lFactor - 1) / m_lFactor;
+        const std::size_t nBlocks = static_cast<std::size_t>(m_lWidth) * static_cast<std::size_t>(m_lHeight);
+        if (nBlocks > kMaxPassBlocks)
+            return false;
+        m_Sums.assign(3 * nBlocks, 0);
+        return true;
+    }
+    // One line of a pass: lCount RGB pixels of the picture's line y, the
+    // first at column lFirst and the others lStep columns apart.
+    void AddPassLine(const unsigned char* pLine, long lCount, long y, long lFirst, long lStep)
+    {
+        const long lLine = y - m_Window.lTop;
+        if (lLine < 0 || lLine >= m_Window.lHeight)
+            return;
+        std::uint32_t* pRow = m_Sums.data() + RowStart(lLine / m_lFactor);
+        long x = lFirst - m_Window.lLeft;
+        for (long i = 0; i < lCount; ++i, x += lStep, pLine += 3) {
+            if (x < 0 || x >= m_Window.lWidth)
+                continue;
+            std::uint32_t* pSum = pRow + 3 * (x / m_lFactor);
+            for (int c = 0; c < 3; ++c)
+                pSum[c] += pLine[c];
+        }
+    }
+    // Line y of the reduced picture, complete after the last pass. The last
+    // blocks of a line or column average the pixels they have.
+    void AverageLine(long y, unsigned char* pOut) const
+    {
+        const std::uint32_t* pSum = m_Sums.data() + RowStart(y);
+        const long lLines = std::min(m_lFactor, m_Window.lHeight - y * m_lFactor);
+        for (long x = 0; x < m_lWidth; ++x) {
+            const long lColumns = std::min(m_lFactor, m_Window.lWidth - x * m_lFactor);
+            const std::uint32_t uCount = static_cast<std::uint32_t>(lLines * lColumns);
+            for (int c = 0; c < 3; ++c, ++pSum, ++pOut)
+                *pOut = static_cast<unsigned char>((*pSum + uCount / 2) / uCount);
+        }
+    }
+    long Width() const { return m_lWidth; }
+    long Height() const { return m_lHeight; }
+
+private:
+    std::size_t RowStart(long y) const
+    {
+        return 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(m_lWidth);
+    }
+
+    tagREDUCE_WINDOW m_Window;
+    long m_lFactor = 1;
+    long m_lWidth = 0;  // the reduced picture, as stored
+    long m_lHeight = 0;
+    // 32 bits hold a block of 4096 x 4096 pixels, BoxFactor's largest.
+    std::vector<std::uint32_t> m_Sums;
+};
+
 bool RunPngDecode(png_structp pPng, png_infop pInfo, tagPNG_ERROR* pError, FILE* pFile, long lPageWidth,
-                  long lPageHeight, CBoxReducer* pReducer, std::vector<unsigned char>* pWhole,
+                  long lPageHeight, CBoxReducer* pReducer, std::vector<unsigned char>* pWhole, CPassBlocks* pBlocks,
                   long* plSourceWidth, long* plSourceHeight, tagDECODE_PLAN* pPlan, int* pnOrientation,
                   tagPICTURE_COLOUR* pColour)
 {
@@ -323,7 +397,11 @@
     White.red = White.green = White.blue = White.gray = 255;
     if ((nColorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(pPng, pInfo, PNG_INFO_tRNS) != 0)
         png_set_background(pPng, &White, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    const int nPasses = png_set_interlace_handling(pPng);
+    // Unless libpng is asked to handle the interlacing, it gives the lines
+    // of each pass as the file has them.
+    const bool bByPass = png_get_interlace_type(pPng, pInfo) != PNG_INTERLACE_NONE &&
+                         static_cast<unsigned long>(uWidth) * uHeight > kMaxWholePngPixels;
+    const int nPasses = bByPass ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
     if (png_get_rowbytes(pPng, pInfo) != 3 * static_cast<std::size_t>(uWidth)) {
         std::snprintf(pError->szMessage, sizeof(pError->szMessage), "unsupported pixel format");
@@ -338,19 +416,43 @@
         return false;
     }
     const int nFactor = BoxFactor(dScale, *plSourceWidth, *plSourceWidth);
-    if (nPasses > 1 && static_cast<unsigned long>(uWidth) * uHeight > kMaxWholePngPixels) {
+    if (bByPass && !pBlocks->Start(*plSourceWidth, *plSourceHeight, nFactor, pPlan->Window)) {
         std::snprintf(pError->szMessage, sizeof(pError->szMessage),
-                      "an interlaced picture of %lu x %lu pixels is more than this printer decodes (%lu megapixels)",
+                      "an interlaced picture of %lu x %lu pixels is more than this printer decodes "
+                      "(%lu megapixels after reduction to the page)",
                       static_cast<unsigned long>(uWidth), static_cast<unsigned long>(uHeight),
-                      kMaxWholePngPixels >> 20);
-        return false;
-    }
-    if (!pReducer->Start(*plSourceWidth, *plSourceHeight, nFactor, *pnOrientation, pPlan->Window)) {
+                      kMaxPassBlocks >> 20);
+        return false;
+    }
+    // The blocks come averaged and cut to the window: they are only turned.
+    const bool bStarted =
+        bByPass ? pReducer->Start(pBlocks->Width(), pBlocks->Height(), 1, *pnOrientation)
+                : pReducer->Start(*plSourceWidth, *plSourceHeight, nFactor, *pnOrientation, pPlan->Window);
+    if (!bStarted) {
         std::snprintf(pError->szMessage, sizeof(pError->szMessage), "out of memory");
         return false;
     }
     const std::size_t nRowBytes = 3 * static_cast<std::size_t>(uWidth);
-    if (nPasses > 1) {
+    if (bByPass) {
+        // Every pass has lines and columns: with sides of at most kMaxSide,
+        // a picture this large is at least 257 pixels wide and high. libpng
+        // writes a whole line's bytes whatever the pass.
+        pWhole->resize(nRowBytes);
+        for (int nPass = 0; nPass < nPasses; ++nPass) {
+            const png_uint_32 uColumns = PNG_PASS_COLS(uWidth, nPass);
+            const png_uint_32 uLines = PNG_PASS_ROWS(uHeight, nPass);
+            for (png_uint_32 y = 0; y < uLines; ++y) {
+                png_read_row(pPng, pWhole->data(), nullptr);
+                pBlocks->AddPassLine(pWhole->data(), static_cast<long>(uColumns),
+                                     static_cast<long>(PNG_ROW_FROM_PASS_ROW(y, nPass)),
+                                     PNG_PASS_START_COL(nPass), PNG_PASS_COL_OFFSET(nPass));
+            }
+        }
+        for (long y = 0; y < pBlocks->Height(); ++y) {
+            pBlocks->AverageLine(y, pWhole->data());
+            pReducer->AddLine(pWhole->data());
+        }
+    } else if (nPasses > 1) {
         // Each pass fills in more of every line: the picture is read whole.
         pWhole->assign(nRowBytes * uHeight, 0);
         for (int nPass = 0; nPass < nPasses; ++nPass)
@@ -385,11 +487,12 @@
     }
     CBoxReducer Reducer;
     std::vector<unsigned char> Whole;
+    CPassBlocks Blocks;
     long lSourceWidth = 0, lSourceHeight = 0;
     bool bOk = false;
     try {
-        bOk = RunPngDecode(pPng, pInfo, &Error, pFile, lPageWidth, lPageHeight, &Reducer, &Whole, &lSourceWidth,
-                           &lSourceHeight, &Plan, &nOrientation, &pImage->Colour);
+        bOk = RunPngDecode(pPng, pInfo, &Error, pFile, lPageWidth, lPageHeight, &Reducer, &Whole, &Blocks,
+                           &lSourceWidth, &lSourceHeight, &Plan, &nOrientation, &pImage->Colour);
     } catch (const std::bad_alloc&) {
         std::snprintf(Error.szMessage, sizeof(Error.szMessage), "out of memory");
     }
